The set operations test shows that a copied or assigned QBSet is independent of its source only through bag counts and containment. It should also fail when a removal on one side disturbs lookups by name or kind on the other, because such damage would go unnoticed today.

After copy.remove(cache1) the test checks that copy holds 2 bags and set holds 3, and that copy no longer contains everything in set. The assigned set gets less: hasIndex(kName), a refused duplicate of page2, and a containsAll over page1 and cache1. Nothing is removed from assigned, and no lookup by value on set follows either the copy's removal or the assignment.

That gap matters because of how QBSet is built. It keeps its bags in one map and its indexes in another, and each stored bag carries iterators to the index keys it is filed under, so that removal needs no comparisons. If copying took those iterators over unchanged, copy.remove(cache1) would take cache1 out of the original's indexes. The sizes would still be 2 and 3, so the present lines would pass. With the new lines, the query on set for kName "cache1" would come back empty instead of giving cache1, and the test would fail. The library promises that a copy has the same indexes and shares only the bags, so a correct QBSet passes the new checks.

On the copy side I ask the copy for kind "cacheserver", which must give null, and then query the original by name and by kind, since each index is filed separately. The assignment operator may well have its own code, so it needs the same treatment. I remove page2 from assigned and expect set to still answer {page2} for its name and {page1, page2} for kind "pageserver". Then I remove page1 from set and expect assigned to answer {page1} for that kind, which covers the opposite direction. The kind key is the interesting one here, because both page servers share it and it must lose exactly one bag on each side.

I query rather than compare more sizes, because a count cannot reveal a damaged index. For the original I use the fixture's run helper, which should query set itself; for assigned I build a QBQuery directly. The removals from assigned and set come at the end of the test, so no earlier expectation depends on them. Only the test needs to change.

@@ -204,6 +204,10 @@
     copy.remove(cache1);
     EXPECT_EQ(copy.size(), 2);
     EXPECT_EQ(set->size(), 3);
+    // Sizes alone do not show whose indexes the removal changed: only the copy's may lose cache1.
+    EXPECT_EQ(copy.get(kKind, u"cacheserver"), nullptr);
+    EXPECT_EQ(run({{kName, u"cache1"}}), (QBSet::BagSet{cache1}));
+    EXPECT_EQ(run({{kKind, u"cacheserver"}}), (QBSet::BagSet{cache1}));
     EXPECT_FALSE(copy.containsAll(*set));
 
     copy.addAll(*set);
@@ -225,6 +229,20 @@
     EXPECT_TRUE(assigned.hasIndex(kName));
     EXPECT_FALSE(assigned.add(Server(u"page2", u"PAGESERVER")));
     EXPECT_TRUE(assigned.containsAll(QBSet::BagSet{page1, cache1}));
+
+    // An assigned set has indexes of its own too: a removal on either side leaves the other's
+    // lookups as they were, also under the kind both page servers share.
+    EXPECT_TRUE(assigned.remove(page2));
+    EXPECT_EQ(assigned.get(kName, u"page2"), nullptr);
+    EXPECT_EQ(run({{kName, u"page2"}}), (QBSet::BagSet{page2}));
+    EXPECT_EQ(run({{kKind, u"pageserver"}}), (QBSet::BagSet{page1, page2}));
+    EXPECT_TRUE(set->remove(page1));
+    EXPECT_EQ(run({{kKind, u"pageserver"}}), (QBSet::BagSet{page2}));
+    QBQuery byKind;
+    byKind.addTerm(kKind, u"pageserver");
+    QBSet::BagSet found;
+    EXPECT_TRUE(assigned.query(byKind, found));
+    EXPECT_EQ(found, (QBSet::BagSet{page1}));
 }
 
 TEST(QBSet, EmptySetAndSetsWithoutIndexes) {
